The shape tests claim to fix exactly which pixels each call touches, yet they look at only a few pixels per drawing. A fill that spills one stray pixel, or an outline with a gap between two probes, passes unnoticed. The main shape tests should account for the whole surface, while leaving out pixels whose colour the tests do not settle, such as an ellipse's rim. Outlines and lines drawn under a shifted DC origin, and shapes that reach past a clip with a hole, should be covered the same way. The existing probes stay.

The header comment says these tests fix exactly which pixels each call touches, but the only checking helper is `expect`, which compares the handful of pixels it is given. The probes are well chosen, often in pairs across an edge, so they catch an edge that moves as a whole. They say nothing about the pixels in between. On a 40 x 30 surface there are 1200 pixels, and a typical test reads fewer than ten of them.

The fill test shows the gap. Its probes are (5, 5) and (9, 7) in red, and (10, 7), (9, 8), (4, 5) and (5, 4) in white. If `FillRect` painted one red pixel too many at (5, 8), all six probes would still hold and the test would pass. When the whole surface is compared with a red block from (5, 5) up to but not including (10, 8), pixel (5, 8) is wanted white, the check counts one wrong pixel, and the message gives that position together with 255, the value found, and 16777215, the value wanted.

What I want is a second check next to `expect` that describes the whole surface briefly. I choose a list of coloured blocks, each with left, top, right and bottom as in a `RECT`, so right and bottom lie just outside. Later blocks cover earlier ones, just as later drawing covers earlier drawing. A frame is then one block with a smaller block on top of it, and the picture reads much like the calls that made it. A pixel that no block holds is wanted white, because the surface starts out white.

A predicate on x and y per test would also work, but every test would then carry its own arithmetic, and a mistake there is as likely as one in the code under test. Comparing against stored images would add files and would hide the geometry from the reader. Simply adding more probes to `expect` never closes the gap, since there is always another pixel that nobody asked about.

Not all pixels are settled by what the tests know. The rim of an ellipse depends on how the curve is rasterised, the dots of a focus frame beyond its first two pixels are not pinned, and neither are the corners of a sunken edge. I do not want to invent expectations there, so a block may carry a colour that means its pixels are not compared. `CLR_INVALID` suits this: it has all bits set, while `at` returns a COLORREF of the form 0x00BBGGRR, so the marker can never be confused with a real pixel.

Reporting needs some care. An `EXPECT_EQ` per pixel could print over a thousand failures when a fill goes wrong. I count the wrong pixels instead and raise one failure that carries the count, the group name and the first wrong position with both colours. The walk goes row by row, so the first position is the topmost one, and the leftmost in its row, which is usually enough to recognise the mistake.

The probes stay where they are. The picture covers most of them again, but a failing probe names the specific edge it stands for, and the existing checks should not be weakened. The picture follows them and catches what they leave out.

For the frames, the nested blocks match the probes at the corners. The rectangle with the blue pen covers columns 2 to 7 and rows 2 to 5, with red from (3, 3) to (6, 4). The one without a pen covers columns 20 to 24 and rows 2 to 4. The 3D rect needs one more layer: blue over its full box, red over the box less its last column and row, then white inside. That makes (9, 2) and (2, 9) blue while (8, 2) and (2, 8) are red, which is exactly what the probes already say.

The line test works out similarly. The first stroke takes columns 2 to 11 of row 2, and the second takes rows 2 to 9 of column 12, so the two blocks meet without a gap and (12, 10) stays white. The diagonal is five single-pixel blocks from (20, 20) to (24, 24). If the slope were drawn as a staircase that also touched (21, 20), the present probes at (20, 20), (22, 22) and (24, 24) would not see it, whereas the picture does.

The focus frame gains most after its first drawing. At the end the frame has been drawn twice, and a stray pixel inverted by the first call would be restored by the second. So I check the picture at both moments: after the first call, with only the one-pixel frame left open, and again at the end, where the surface must be white except for the inverted block from (30, 0) to (34, 4).

For the sunken edge I compare only the rows between its corners. There the left side is shadow then dark, the right side is light then highlight, and the face colour lies between. The top and bottom rows stay open apart from the existing probe at (25, 11). For the ellipse I leave its box open but require a solid black square around the centre. The farthest corner of that square is about 8.5 pixels from the centre of a shape whose radius is about 10, so it lies safely inside, and everything outside the box must be white.

Two situations deserve tests of their own now that they are cheap to describe. The first is a shifted origin. The child DC test there uses a fill and `SetPixel`, but outlines, lines and inversion take their own coordinates and could each forget the origin. With the origin at (10, 5) and the clip set to the whole surface, negative coordinates become visible: a line from (-5, -2) to (5, -2) must land in row 3, columns 5 to 14. I leave the focus frame out of this test, because whether its dots follow the DC or the surface is not something these tests establish.

The second is a clip with a hole, with shapes that reach past it. Here order matters: if all the shapes were drawn first and checked once, an unclipped black rectangle followed by an unclipped inversion could turn the outside white again and hide both faults. So I check after each call. The inside of the clip is left open during these steps, and a red fill at the end pins it, covering the clip box except for the hole.

Nothing in the platform has to change. The header comment must mention the whole-surface comparison, since it now describes only probes. The new expectations follow from the half-open rectangles, from lines that leave out their last point, and from the colours that the probes already fix, so they should hold for the present drawing code.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes through a DC and probes single pixels, often in pairs on either side of an edge, to
- * fix exactly which pixels each call touches. The fixture supplies a DC over a white 40 x 30
- * surface; drawing happens inside outside() and the probes follow it. Tests of the DC's origin and
- * visible region make their own surface and DC, and put that surface in surface_ so that at()
- * reads the right one. The last test sends extreme coordinates through the same calls.
+ * fix exactly which pixels each call touches. Most tests also compare the whole surface with a
+ * picture given as coloured blocks, so that a stray pixel no probe looks at is found too. The
+ * fixture supplies a DC over a white 40 x 30 surface; drawing happens inside outside() and the
+ * checks follow it. Tests of the DC's origin and visible region make their own surface and DC, and
+ * put that surface in surface_ so that at() reads the right one. The last test sends extreme
+ * coordinates through the same calls.
  */
 #include <limits>
 #include <vector>
@@ -31,6 +33,40 @@
   void expect(std::initializer_list<Probe> probes, const char* what) {
     for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
   }
+
+  // A block of one colour in a picture; right and bottom lie just outside it, as in a RECT.
+  struct Block {
+    int left, top, right, bottom;
+    COLORREF want;
+  };
+  // The pixels of a block of this colour aren't compared. No pixel can have the value, since the
+  // top byte of a COLORREF read from the surface is 0.
+  static constexpr COLORREF kAny = CLR_INVALID;
+
+  // The colour that the blocks give a pixel. Later blocks cover earlier ones, as later drawing
+  // does, and a pixel in no block is white like the fresh surface.
+  static COLORREF wanted(std::initializer_list<Block> blocks, int x, int y) {
+    COLORREF want = kWhite;
+    for (const Block& b : blocks)
+      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = b.want;
+    return want;
+  }
+  // Compares every pixel of the current surface with the picture. A wrong fill can miss hundreds
+  // of pixels, so there is one failure with their number and the first of them, row by row.
+  void expect_picture(std::initializer_list<Block> blocks, const char* what) {
+    int wrong = 0;
+    Probe first{0, 0, kWhite};
+    for (int y = 0; y < surface_->height(); ++y) {
+      for (int x = 0; x < surface_->width(); ++x) {
+        const COLORREF want = wanted(blocks, x, y);
+        if (want == kAny || at(x, y) == want) continue;
+        if (wrong++ == 0) first = Probe{x, y, want};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << "," << first.y << " is "
+                        << at(first.x, first.y) << ", want " << first.want;
+  }
+
   HDC dc_ = nullptr;
 };
 
@@ -43,6 +79,7 @@
     DeleteObject(red);
   });
   expect({{5, 5, kRed}, {9, 7, kRed}, {10, 7, kWhite}, {9, 8, kWhite}, {4, 5, kWhite}, {5, 4, kWhite}}, "fill");
+  expect_picture({{5, 5, 10, 8, kRed}}, "fill picture");
 }
 
 TEST_F(ShapeTest, FillRectAcceptsSystemColourIndexPlusOneAndTheNullBrush) {
@@ -92,6 +129,8 @@
     DeleteObject(red);
   });
   expect({{10, 10, kBlue}, {29, 19, kRed}, {30, 19, kWhite}, {29, 20, kWhite}, {9, 10, kWhite}}, "child");
+  // The refused SetPixel would have landed at (35, 10), which has to be white here.
+  expect_picture({{10, 10, 30, 20, kRed}, {10, 10, 11, 11, kBlue}}, "child picture");
 }
 
 TEST_F(ShapeTest, AVisibleRegionWithAHoleKeepsTheHoleWhateverTheProgramClips) {
@@ -112,6 +151,7 @@
     gdi().delete_dc(dc);
   });
   expect({{0, 0, kRed}, {9, 15, kRed}, {10, 10, kWhite}, {19, 19, kWhite}, {20, 15, kRed}}, "hole");
+  expect_picture({{0, 0, 40, 30, kRed}, {10, 10, 20, 20, kWhite}}, "hole picture");
 }
 
 TEST_F(ShapeTest, ProgramClipNarrowsButNeverWidensTheWindowClip) {
@@ -164,6 +204,13 @@
          "pen and brush");
   expect({{20, 2, kRed}, {24, 4, kRed}, {25, 4, kWhite}, {24, 5, kWhite}}, "null pen: one pixel smaller");
   expect({{30, 2, RGB(0, 0, 0)}, {35, 5, RGB(0, 0, 0)}, {32, 3, kWhite}}, "hollow brush");
+  // Each frame is a block with its inside laid on top; the one without a pen has no frame.
+  expect_picture({{2, 2, 8, 6, kBlue},
+                  {3, 3, 7, 5, kRed},
+                  {20, 2, 25, 5, kRed},
+                  {30, 2, 36, 6, RGB(0, 0, 0)},
+                  {31, 3, 35, 5, kWhite}},
+                 "three rectangles");
 }
 
 TEST_F(ShapeTest, LinesLeaveOutTheirLastPoint) {
@@ -184,6 +231,15 @@
   const COLORREF black = RGB(0, 0, 0);
   expect({{2, 2, black}, {11, 2, black}, {12, 2, black}, {12, 9, black}, {12, 10, kWhite}, {1, 2, kWhite}}, "path");
   expect({{20, 20, black}, {22, 22, black}, {24, 24, black}, {25, 25, kWhite}}, "diagonal");
+  // The diagonal has one pixel in each row and column, with no steps beside it.
+  expect_picture({{2, 2, 12, 3, black},
+                  {12, 2, 13, 10, black},
+                  {20, 20, 21, 21, black},
+                  {21, 21, 22, 22, black},
+                  {22, 22, 23, 23, black},
+                  {23, 23, 24, 24, black},
+                  {24, 24, 25, 25, black}},
+                 "path and diagonal");
 }
 
 TEST_F(ShapeTest, PolygonFillsInsideItsOutline) {
@@ -202,6 +258,8 @@
   const COLORREF black = RGB(0, 0, 0);
   expect({{5, 5, black}, {20, 20, black}, {5, 12, black}, {12, 12, kRed}, {21, 12, kWhite}, {4, 12, kWhite}},
          "polygon");
+  // The outline is closed and the fill reaches it on all four sides.
+  expect_picture({{5, 5, 21, 21, black}, {6, 6, 20, 20, kRed}}, "polygon picture");
 }
 
 TEST_F(ShapeTest, ThreeDRectAndEdgesUseTheirColoursOnTheirSides) {
@@ -230,6 +288,18 @@
   // From outside in, the left side is shadow then dark, and the right side highlight then light.
   expect({{20, 5, shadow}, {21, 5, dark}, {29, 5, hilite}, {28, 5, light}, {25, 11, hilite}, {25, 7, face}},
          "sunken edge");
+  // Of the edge only the rows between its corners are compared; the block of kAny leaves the rest
+  // of it open.
+  expect_picture({{2, 2, 10, 10, kBlue},
+                  {2, 2, 9, 9, kRed},
+                  {3, 3, 9, 9, kWhite},
+                  {20, 2, 30, 12, kAny},
+                  {20, 4, 21, 10, shadow},
+                  {21, 4, 22, 10, dark},
+                  {22, 4, 28, 10, face},
+                  {28, 4, 29, 10, light},
+                  {29, 4, 30, 10, hilite}},
+                 "3D rect and edge");
 }
 
 TEST_F(ShapeTest, FocusRectAndInvertRectUndoThemselves) {
@@ -242,6 +312,9 @@
   EXPECT_EQ(at(4, 4), RGB(0, 0, 0));
   EXPECT_EQ(at(5, 4), kWhite);
   EXPECT_EQ(at(8, 8), kWhite);
+  // Checked before the second call, which would also restore a pixel inverted by mistake. The dots
+  // of the frame itself are left open.
+  expect_picture({{4, 4, 20, 12, kAny}, {5, 5, 19, 11, kWhite}}, "focus frame");
   outside([&] {
     RECT r{4, 4, 20, 12};
     // Inverting the same pixels a second time restores them, so the rect must match the first one
@@ -253,6 +326,7 @@
   EXPECT_EQ(at(4, 4), kWhite);
   EXPECT_EQ(at(30, 0), RGB(0, 0, 0));
   EXPECT_EQ(at(35, 0), kWhite);
+  expect_picture({{30, 0, 35, 5, RGB(0, 0, 0)}}, "frame undone, rect inverted");
 }
 
 TEST_F(ShapeTest, EllipseStaysInsideItsBox) {
@@ -266,6 +340,79 @@
   expect({{20, 15, black}, {10, 5, kWhite}, {29, 24, kWhite}, {9, 15, kWhite}, {30, 15, kWhite}}, "ellipse");
   EXPECT_EQ(at(11, 15), black);
   EXPECT_EQ(at(28, 15), black);
+  // How the rim is rasterised is left open, but nothing may lie outside the box, and a square well
+  // inside the curve has to be solid.
+  expect_picture({{10, 5, 30, 25, kAny}, {14, 9, 26, 21, black}}, "ellipse picture");
+}
+
+TEST_F(ShapeTest, OutlinesAndLinesMoveWithTheDcOrigin) {
+  auto window = std::make_shared<kp::gdi::Surface>(40, 30);
+  surface_ = window;
+  outside([&] {
+    // The clip is the whole surface, so negative coordinates down to (-10, -5) can be seen.
+    HDC dc = gdi().create_dc(window, POINT{10, 5}, RECT{0, 0, 40, 30});
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Rectangle(dc, 2, 2, 8, 6);
+    MoveToEx(dc, -5, -2, nullptr);
+    LineTo(dc, 5, -2);
+    const POINT square[] = {{-8, 10}, {-2, 10}, {-2, 16}, {-8, 16}};
+    EXPECT_TRUE(Polygon(dc, square, 4));
+    RECT r{12, 2, 20, 10};
+    Draw3dRect(dc, &r, kRed, kBlue);
+    RECT i{15, 15, 20, 20};
+    InvertRect(dc, &i);
+    gdi().delete_dc(dc);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  });
+  // In surface pixels: each shape lies 10 to the right of and 5 below its own coordinates.
+  expect_picture({{12, 7, 18, 11, kBlue},  // rectangle
+                  {13, 8, 17, 10, kRed},
+                  {5, 3, 15, 4, kBlue},  // line, without its last point
+                  {2, 15, 9, 22, kBlue},  // polygon
+                  {3, 16, 8, 21, kRed},
+                  {22, 7, 30, 15, kBlue},  // 3D rect
+                  {22, 7, 29, 14, kRed},
+                  {23, 8, 29, 14, kWhite},
+                  {25, 20, 30, 25, RGB(0, 0, 0)}},  // inverted
+                 "shifted origin");
+}
+
+TEST_F(ShapeTest, ShapesReachingPastTheClipLeaveTheOutsideAlone) {
+  outside([&] {
+    IntersectClipRect(dc_, 10, 8, 30, 22);
+    ExcludeClipRect(dc_, 15, 12, 20, 16);
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  });
+  // Checked after each call, because a later inversion could turn a stray black pixel white again.
+  const auto check = [&](const char* what, const auto& draw) {
+    outside(draw);
+    expect_picture({{10, 8, 30, 22, kAny}, {15, 12, 20, 16, kWhite}}, what);
+  };
+  RECT r{5, 5, 35, 25};
+  const POINT triangle[] = {{1, 1}, {38, 3}, {20, 29}};
+  check("clipped rectangle", [&] { Rectangle(dc_, 2, 2, 38, 28); });
+  check("clipped ellipse", [&] { Ellipse(dc_, 0, 0, 40, 30); });
+  check("clipped polygon", [&] { Polygon(dc_, triangle, 3); });
+  check("clipped line", [&] {
+    MoveToEx(dc_, 0, 0, nullptr);
+    LineTo(dc_, 40, 30);
+  });
+  check("clipped 3D rect", [&] { Draw3dRect(dc_, &r, kRed, kBlue); });
+  check("clipped edge", [&] { DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); });
+  check("clipped focus rect", [&] { DrawFocusRect(dc_, &r); });
+  check("clipped inversion", [&] { InvertRect(dc_, &r); });
+  // The fill settles the inside, which was open until now.
+  outside([&] {
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{0, 0, 40, 30};
+    FillRect(dc_, &all, red);
+    DeleteObject(red);
+  });
+  expect_picture({{10, 8, 30, 22, kRed}, {15, 12, 20, 16, kWhite}}, "clipped fill");
 }
 
 }  // namespace
